Registry numbers are limited to 32 bits. Storing an integer that does not fit in 32 bits with NREGSETVALUE silently keeps only its low half, and a REG_QWORD value is treated as an unsupported type when it is read. Such integers should be stored as REG_QWORD, and REG_QWORD values should be read as signed 64-bit numbers. Integers that fit in 32 bits must still be stored as REG_DWORD.

The runtime's integers are 64 bits wide, but the registry code handles numbers as 32 bits in both directions. NREGSETVALUE casts `v.asInt()` to `DWORD` and always writes REG_DWORD, so the upper half of a large integer is lost while Windows can still report success. On the reading side, `dataValue` recognises REG_SZ and REG_DWORD and returns nil for anything else, including REG_QWORD. Fixing only the write would store numbers that this module cannot read back, so both sides have to change together.

I choose the stored type from the number itself. An extra type argument to NREGSETVALUE would also work, but the function already picks the registry type from the kind of value it receives, and a caller who forgot the argument would still get a truncated number. `isIntegral()` accepts both the 32-bit and the 64-bit integer kinds, so large integers already reach this branch and only the conversion after it is wrong.

The boundary needs care. The integer kind alone is not a good test, because 4294967295 is a 64-bit integer to the runtime, yet today it is stored as a REG_DWORD with all bits set, and other programs may rely on that type. I therefore keep REG_DWORD for everything from `INT32_MIN` to `UINT32_MAX`, where the cast loses no bits, and use REG_QWORD outside that range. 4294967295 still reads back as -1, since REG_DWORD data is still read as signed. For 5000000000, the present code writes a REG_DWORD holding 705032704. The new code writes a REG_QWORD holding 5000000000, and `dataValue` returns that same number.

On reading, REG_QWORD gets the same kind of length check as REG_DWORD: data shorter than eight bytes still gives nil. It is read as signed, so eight bytes of 0xFF give -1, in line with the 32-bit case. Two effects are visible to callers. A REG_QWORD value that used to give nil now gives a number, and the functions that call `dataValue` probably pass it on to the caller's variable. Also, writing a large integer over an existing REG_DWORD value changes that value's type, which is unavoidable if the number is to survive. A small number read from a REG_QWORD and written back is stored as REG_DWORD, because the choice depends only on the number.

Both widths need the same copy out of the data buffer and the same `RegSetValueExA` call, so I put each in a small template instead of writing it twice. Tests should pin down the stored type and the number read back on both sides of each limit: 4294967295 and 4294967296, then -2147483648 and -2147483649. A REG_QWORD holding a small number such as 7 should also read as 7, to show that reading follows the stored type and not the size of the number.

@@ -30,16 +30,31 @@
   return Value(std::string(buffer, std::min(length, kRegBuffer)));
 }
 
-// A REG_SZ value as text, a REG_DWORD value as a signed 32-bit number; nil
-// for other types.
+// The number of type N that a value's data holds.
+template <class N>
+Value numberValue(const BYTE* data) {
+  N v;
+  std::memcpy(&v, data, sizeof v);
+  return Value(static_cast<int64_t>(v));
+}
+
+// A REG_SZ value as text, a REG_DWORD value as a signed 32-bit number, a
+// REG_QWORD value as a signed 64-bit number; nil for other types.
 Value dataValue(DWORD type, const BYTE* data, DWORD length) {
   if (type == REG_SZ) return Value(std::string(reinterpret_cast<const char*>(data), std::min(length, kRegBuffer)));
-  if (type == REG_DWORD && length >= sizeof(DWORD)) {
-    int32_t v;
-    std::memcpy(&v, data, sizeof v);
-    return Value(static_cast<int64_t>(v));
-  }
+  if (type == REG_DWORD && length >= sizeof(int32_t)) return numberValue<int32_t>(data);
+  if (type == REG_QWORD && length >= sizeof(int64_t)) return numberValue<int64_t>(data);
   return {};
+}
+
+// Whether a REG_DWORD holds the number without loss, as a signed or as an
+// unsigned 32-bit figure.
+constexpr bool fitsDword(int64_t n) noexcept { return n >= INT32_MIN && n <= UINT32_MAX; }
+
+// Stores a number under the key and value name of arguments 1 and 2.
+template <class N>
+LONG setNumber(const Args& a, DWORD type, N n) noexcept {
+  return RegSetValueExA(keyArg(a, 1), textArg(a, 2), 0, type, reinterpret_cast<const BYTE*>(&n), sizeof n);
 }
 
 }  // namespace
@@ -88,9 +103,9 @@
 XB_FUNC(NREGSETVALUE) {
   const Value& v = args[3];
   if (v.isIntegral()) {
-    const DWORD dw = static_cast<DWORD>(v.asInt());
-    return code(RegSetValueExA(keyArg(args, 1), textArg(args, 2), 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&dw), sizeof dw));
+    const int64_t n = v.asInt();
+    if (fitsDword(n)) return code(setNumber(args, REG_DWORD, static_cast<DWORD>(n)));
+    return code(setNumber(args, REG_QWORD, n));
   }
   if (v.isString())
     return code(RegSetValueA(keyArg(args, 1), textArg(args, 2), REG_SZ, v.asString().c_str(),
